The kill test for ReplaceFileAtomically asks a folder search what the unit sees only once, after the last round, and compares only names. It also writes only through a host path, over a file that is already there. After each kill of such a writer, the search should show the right names with the size of a complete version. Kills should also be covered while a file is being created and while a unit path in another case is used. The failed-replace and unit-path tests should look at the search result too, and the search check must be shown to detect faults.

The present kill test has two halves of unequal strength. Its check step calls FindFileFault on the host path after every kill, so the host file is compared with both versions each time. The unit's own view, which is a FolderSearch over \NandStore\*.*, is taken once after ExpectNoDamage has returned, and it collects only names into a vector.

That single look has two weaknesses. If a temporary were visible to the search, the test would fail at the end without saying after which round it appeared. And because only search.Current().name is kept, a search that reports SysData.dat with a wrong size passes. The unit's programs work through searches and unit paths, so this view deserves the same treatment as the host file.

The write step leaves a second gap. It always calls ReplaceFileAtomically with target, which comes from root.Host, so the overload that takes a unit path is never killed. Every write after the first in a child also replaces a file, because the preceding write has just put one there. Creating a file that does not exist is therefore not exercised under a kill, although the promise of old or new content should then read as no file or a complete one.

I want one check for the search that every test can share. FindSearchFault takes a unit folder and a list of ExpectedEntry values, each holding a name and the sizes it may have. It returns an empty string when all is well and a text otherwise, which is the convention of FindFileFault, so it fits straight into the check step of KillTest. It compares by position, because FolderSearch promises matches sorted by name, ignoring case. The callers must list their entries in that order, and the comment says so.

I considered leaving the search at the end and merely adding the size to it. That would still look at the state after the last kill alone, while a wrong size after an earlier round is overwritten by the next child. Putting the search into FindFileFault is not attractive either, since that function takes host paths and lives in a header other kill tests probably use. Keeping the new check in this file leaves those tests as they are.

Take a file of 4096 bytes under the name SysData.dat, as an interrupted in-place write could leave it. The present search collects u"SysData.dat", which equals the expected vector, so this part of the test is satisfied. The new check, given the sizes 262144 and 163843, returns "a search finds SysData.dat with 4096 bytes". In the kill tests FindFileFault runs first and would report the cut content, so the search result matters most where the host file is whole but the search reports something else.

For creation, the write step removes target and then calls ReplaceFileAtomically, with the two versions alternating. The harness waits until write 0 is complete, so each later kill can fall before the removal, while the file is absent, or after the rename. FindFileFault treats a missing file as damage, which would be wrong here. When root.Has says the file is absent, the check therefore expects the search to find nothing at all, and otherwise it applies both checks as usual. A leftover temporary that the search showed would still be reported in the absent case, because the expected list is empty.

For the unit path, the writer spells the folder skin and the file bt_favordata.DAT, while the host has Skin and BT_FavorData.dat. If the lookup missed the existing file after some kill, a second entry would appear, and FindFileFault would report it as lying beside the real one. Home_ID.inf is placed there as a neighbour and passed in the list of other permitted names. Its search size must stay 2 in every round, and its content is compared with "id" at the end.

The initial content "old" has 3 bytes, and I leave 3 out of the permitted sizes on purpose. The kill comes only after the first write has returned, so by then one of the two large versions must be in place. If the unit-path overload quietly failed each time, the file would still hold "old" and FindFileFault would report it in the first round. The test therefore also proves that the writer really writes.

A check that cannot fail is worth little, so the search check needs its own test, just as the harness has one for a damaging writer. With a single SysData.dat holding "old", the sizes 3 and 5 give an empty string, while 4 and 5 give a fault that names 3 bytes. An empty expected list gives "a search finds SysData.dat out of place", and an additional expected Volume.dat gives "a search finds only 1 of 2 entries". This covers a wrong size, an extra entry and a missing one without any fork.

The plain tests gain from the same function. After the failed replace, the existing count of directory entries stays, and the search must show SysData.dat with size 0, which is what FoundEntry gives for a folder. After the unit-path replacements, the search must show BT_FavorData.dat with 3 bytes and Home_ID.inf with 2, each under its stored spelling. The existing content checks stay beside it.

What remains is small. std::find needs the algorithm header, and since I now use std::filesystem in the helper and in the new write step, I include its header directly. The opening comment should say that the checks look at both the host file and the search. The end-of-test search goes away because its name comparison now runs after each round, including the last. Each new kill test passes its own count of 100 through KillRounds, so UNIT_KILL_ROUNDS still replaces it.

@@ -3,14 +3,17 @@
  * moments, then by plain calls that look at permissions, failures and unit paths. Each test builds
  * its own unit root, in which a host path from root.Host and a unit path can name the same file.
  * The kill tests give the harness a write step, which runs in the child, and a check step, which
- * runs in the test's process, so the two share only what is on disk. One of them uses a writer
- * that is expected to do damage, to show that the check can see it.
+ * runs in the test's process, so the two share only what is on disk. The checks of the atomic
+ * writers look at the host file and at what a search of its unit folder finds. One kill test uses
+ * a writer that is expected to do damage, to show that the check can see it.
  */
 #include "platform/fs/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/fs/folder_search.h"
@@ -28,6 +31,29 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// An entry that a search of a unit folder should find, with the sizes it may have.
+struct ExpectedEntry {
+  std::u16string name;
+  std::vector<std::uint64_t> sizes;
+};
+
+// The check of the unit's own view: a search of `unitFolder` for *.* finds the entries of
+// `expected` and no others. They are listed sorted by name, as the matches come. Empty when all is
+// well, else what is wrong.
+std::string FindSearchFault(const std::u16string& unitFolder, const std::vector<ExpectedEntry>& expected) {
+  std::size_t at = 0;
+  for (FolderSearch search(unitFolder + u"\\*.*"); search.HasMatch(); search.Next(), ++at) {
+    const FoundEntry& found = search.Current();
+    const std::string name = std::filesystem::path(found.name).string();
+    if (at == expected.size() || found.name != expected[at].name) return "a search finds " + name + " out of place";
+    const std::vector<std::uint64_t>& sizes = expected[at].sizes;
+    if (std::find(sizes.begin(), sizes.end(), found.size) == sizes.end())
+      return "a search finds " + name + " with " + std::to_string(found.size) + " bytes";
+  }
+  if (at == expected.size()) return {};
+  return "a search finds only " + std::to_string(at) + " of " + std::to_string(expected.size()) + " entries";
+}
+
 TEST(ReplaceFileAtomicallyKillTest, AKilledWriterLeavesTheOldOrTheNewFile) {
   testing::TempUnitRoot root;
   const std::string target = root.Host("NandStore/SysData.dat");
@@ -44,11 +70,56 @@
   testing::ExpectNoDamage({.rounds = testing::KillRounds(150),
                            .seed = 20240611,
                            .write = [&](unsigned n) { ReplaceFileAtomically(target, n % 2 ? first : second); },
-                           .check = [&] { return testing::FindFileFault(target, {first, second}); }});
-  // Whatever temporaries the kills left behind, the unit sees only the real file.
-  std::vector<std::u16string> seen;
-  for (FolderSearch search(u"\\NandStore\\*.*"); search.HasMatch(); search.Next()) seen.push_back(search.Current().name);
-  EXPECT_EQ(seen, std::vector<std::u16string>{u"SysData.dat"});
+                           .check = [&] {
+                             std::string fault = testing::FindFileFault(target, {first, second});
+                             // Whatever temporaries the kills left behind, the unit sees only the real file.
+                             if (!fault.empty()) return fault;
+                             return FindSearchFault(u"\\NandStore", {{u"SysData.dat", {first.size(), second.size()}}});
+                           }});
+}
+
+// The writer removes the file before each write, so a kill leaves no file or a complete one.
+TEST(ReplaceFileAtomicallyKillTest, AKilledWriterOfANewFileLeavesNoneOrAWholeOne) {
+  testing::TempUnitRoot root;
+  const std::string target = root.Host("NandStore/SysData.dat");
+  const testing::FileBytes first(256 * 1024, 'a');
+  const testing::FileBytes second(160 * 1024 + 3, 'b');
+  testing::ExpectNoDamage({.rounds = testing::KillRounds(100),
+                           .seed = 20240612,
+                           .write =
+                               [&](unsigned n) {
+                                 std::filesystem::remove(target);
+                                 ReplaceFileAtomically(target, n % 2 ? first : second);
+                               },
+                           .check = [&] {
+                             if (!root.Has("NandStore/SysData.dat")) return FindSearchFault(u"\\NandStore", {});
+                             std::string fault = testing::FindFileFault(target, {first, second});
+                             if (!fault.empty()) return fault;
+                             return FindSearchFault(u"\\NandStore", {{u"SysData.dat", {first.size(), second.size()}}});
+                           }});
+}
+
+// The overload for unit paths, called with another case and beside a file that nobody writes.
+TEST(ReplaceFileAtomicallyKillTest, AKilledWriterOfAUnitPathLeavesItsFolderWhole) {
+  testing::TempUnitRoot root;
+  root.MakeFile("NandStore/VRN/Skin/BT_FavorData.dat", "old");
+  root.MakeFile("NandStore/VRN/Skin/Home_ID.inf", "id");
+  const std::string target = root.Host("NandStore/VRN/Skin/BT_FavorData.dat");
+  const testing::FileBytes first(256 * 1024, 'a');
+  const testing::FileBytes second(160 * 1024 + 3, 'b');
+  // The first write is done before any kill, so the 3 bytes of "old" are no longer a valid size.
+  const std::vector<ExpectedEntry> seen = {{u"BT_FavorData.dat", {first.size(), second.size()}}, {u"Home_ID.inf", {2}}};
+  testing::ExpectNoDamage({.rounds = testing::KillRounds(100),
+                           .seed = 20240613,
+                           .write =
+                               [&](unsigned n) {
+                                 ReplaceFileAtomically(u"\\NandStore\\VRN\\skin\\bt_favordata.DAT", n % 2 ? first : second);
+                               },
+                           .check = [&] {
+                             std::string fault = testing::FindFileFault(target, {first, second}, {"Home_ID.inf"});
+                             return fault.empty() ? FindSearchFault(u"\\NandStore\\VRN\\Skin", seen) : fault;
+                           }});
+  EXPECT_EQ(root.Content("NandStore/VRN/Skin/Home_ID.inf"), "id");
 }
 
 // The harness itself: a writer that truncates its file and writes it again in place is caught.
@@ -79,6 +150,16 @@
   EXPECT_NE(result.fault, "") << "no damage seen in " << result.rounds << " rounds";
 }
 
+// The search check itself: a wrong size, an extra entry and a missing one are each reported.
+TEST(KillHarness, TheSearchCheckSeesWhatIsWrong) {
+  testing::TempUnitRoot root;
+  root.MakeFile("NandStore/SysData.dat", "old");
+  EXPECT_EQ(FindSearchFault(u"\\NandStore", {{u"SysData.dat", {3, 5}}}), "");
+  EXPECT_NE(FindSearchFault(u"\\NandStore", {{u"SysData.dat", {4, 5}}}), "");
+  EXPECT_NE(FindSearchFault(u"\\NandStore", {}), "");
+  EXPECT_NE(FindSearchFault(u"\\NandStore", {{u"SysData.dat", {3}}, {u"Volume.dat", {3}}}), "");
+}
+
 TEST(ReplaceFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
   testing::TempUnitRoot root;
   root.MakeFile("NandStore/desktop.ini", "old");
@@ -99,6 +180,8 @@
   // The one entry is the folder SysData.dat itself; a temporary left beside it would make the
   // count 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Host("NandStore")), {}), 1);
+  // A search gives a folder the size 0.
+  EXPECT_EQ(FindSearchFault(u"\\NandStore", {{u"SysData.dat", {0}}}), "");
   EXPECT_FALSE(ReplaceFileAtomically(root.Host("NandStore/missing/SysData.dat"), AsBytes("x")));
 }
 
@@ -113,6 +196,8 @@
   // No such file exists yet: the folder is matched as Skin, and the new name is kept as written.
   EXPECT_TRUE(ReplaceFileAtomically(u"\\NandStore\\VRN\\skin\\Home_ID.inf", AsBytes("id")));
   EXPECT_EQ(root.Content("NandStore/VRN/Skin/Home_ID.inf"), "id");
+  // The unit finds both files under their stored names, with the sizes of "new" and "id".
+  EXPECT_EQ(FindSearchFault(u"\\NandStore\\VRN\\Skin", {{u"BT_FavorData.dat", {3}}, {u"Home_ID.inf", {2}}}), "");
   EXPECT_FALSE(ReplaceFileAtomically(u"\\NandStore\\..\\registry", AsBytes("x")));
 }
 
